EXPIREMEMBER always overwrites whatever expiry a member already has. A client that wants to start a timer only once, or only extend one that is running, must read the TTL first and can race with other clients. Let EXPIREMEMBER accept NX (only if the member has no expiry) or XX (only if it has one) after the unit word, replying 0 when the condition fails.

Today expireMemberCore reaches setExpire as soon as the member is known to exist, and it never looks at an expiry the member may already carry. expireMemberCommand refuses anything after the unit, because `c->argc > 5` leads to "Invalid number of arguments". A client that wants "set only if unset" therefore has to send a TTL query followed by EXPIREMEMBER, and another client can change the expiry between the two. The server can make that decision inside one command.

I put the check in expireMemberCore, after the member lookup and just before setExpire. Checking in expireMemberCommand would be shorter, but a failed condition could then hide the error for a bad time or an unsupported type. The condition becomes a trailing parameter whose default is `always`, so calls that pass six arguments behave as before. The check itself needs the member's entry in the expire set, which may be read only under g_expireLock, so a small helper takes that lock, walks the entry's members and returns a bool. No entry pointer outlives the lock. The walk is linear in the number of expiring members, and a plain command without a condition never pays for it. The helper compares length before bytes, so members with embedded zeros stay distinct, and it skips null subkeys, so an expiry on the key itself does not count as one on the member.

Take `EXPIREMEMBER s a 10 s NX`, where a is in the set s. There are six arguments, so the present code replies "Invalid number of arguments". With the condition, the expiry is set if a has none, and if a already has one the reply is zero and setExpire is not called. With XX the two outcomes swap. `EXPIREMEMBER s a 10 s foo` keeps today's error, because an unknown sixth word leaves the condition at `always`, and seven arguments are still refused too. The unit has to be written out before NX or XX; a condition in the fifth position is still read as a unit.

Propagation needs care. Replicas and the append-only file probably receive this command when it changes something, and the code that translates it there probably expects at most five arguments. A replica should also not evaluate the condition again against its own state. So once the word is recognised, I rewrite the command vector to its first five arguments. That also brings `c->argc` back to five, so the unit parsing that follows needs no change. A failed condition returns before setExpire, so there should be nothing to propagate in that case.

A test should cover NX and XX on a member with and without an expiry, checking both the reply and the remaining TTL. It should also cover NX when only the key has an expiry, lower-case words, an absent member, an unknown sixth word, and the expiry on a replica after a successful NX.

@@ -174,8 +174,26 @@
     return -1;
 }
 
-// Gives one member of a set, sorted set or hash the expiry basetime + t (t in `unit`).
-void expireMemberCore(client *c, qobj *key, qobj *subkey, long long basetime, long long t, int unit) {
+// What the member's present expiry must be for a new one to be set: anything, none (nx), some (xx).
+enum class expireCondition { always, nx, xx };
+
+// Whether the member has an expiry of its own. Takes g_expireLock.
+static bool memberHasExpire(quarvDb *db, const qobj *key, const sds member) {
+    std::unique_lock<fastlock> ul(g_expireLock);
+    expireEntry *pexpire = db->getExpire(szFromObj(key));
+    if (pexpire == nullptr) return false;
+    // The key's own expiry has a null subkey and so never matches.
+    for (auto it = pexpire->begin(); it != pexpire->end(); ++it) {
+        const char *sub = it.subkey();
+        if (sub != nullptr && sdslen(sub) == sdslen(member) && memcmp(sub, member, sdslen(member)) == 0) return true;
+    }
+    return false;
+}
+
+// Gives one member of a set, sorted set or hash the expiry basetime + t (t in `unit`), if its
+// present expiry meets `cond`.
+void expireMemberCore(client *c, qobj *key, qobj *subkey, long long basetime, long long t, int unit,
+                      expireCondition cond = expireCondition::always) {
     // Catches the -1 that parseUnitString returns for an unknown word.
     if (unit != UNIT_SECONDS && unit != UNIT_MILLISECONDS) {
         addReplyError(c, "Invalid unit arg");
@@ -219,6 +237,11 @@
         return;
     }
 
+    if (cond != expireCondition::always && memberHasExpire(c->db, key, member) != (cond == expireCondition::xx)) {
+        addReply(c, shared.czero);
+        return;
+    }
+
     // Reached only once the member is known to exist. Unlike expireGenericCommand, there is no
     // already-expired branch: a past time is passed on like any other.
     setExpire(c, c->db, key, subkey, when);
@@ -227,10 +250,21 @@
     addReply(c, shared.cone);
 }
 
-// EXPIREMEMBER key member delay [s|ms]
+// EXPIREMEMBER key member delay [s|ms [NX|XX]]
 void expireMemberCommand(client *c) {
     long long delay;
     if (getLongLongFromObjectOrReply(c, c->argv[3], &delay, nullptr) != C_OK) return;
+    expireCondition cond = expireCondition::always;
+    if (c->argc == 6) {
+        const char *word = szFromObj(c->argv[5]);
+        if (strcasecmp(word, "nx") == 0) cond = expireCondition::nx;
+        if (strcasecmp(word, "xx") == 0) cond = expireCondition::xx;
+    }
+    if (cond != expireCondition::always) {
+        // The condition is decided here: replicas and the append-only file get the plain form.
+        rewriteClientCommandVector(c, 5, c->argv[0], c->argv[1], c->argv[2], c->argv[3], c->argv[4]);
+    }
+    // An unknown sixth word is refused like any other surplus argument.
     if (c->argc > 5) {
         addReplyError(c, "Invalid number of arguments");
         return;
@@ -238,7 +272,7 @@
     int unit = UNIT_SECONDS;
     // Without a fifth argument the delay counts in seconds.
     if (c->argc == 5) unit = parseUnitString(szFromObj(c->argv[4]));
-    expireMemberCore(c, c->argv[1], c->argv[2], mstime(), delay, unit);
+    expireMemberCore(c, c->argv[1], c->argv[2], mstime(), delay, unit, cond);
 }
 
 // EXPIREMEMBERAT key member unix-seconds
